In the JPEG reader and writer, readJPEG and writeJPEG spell out libjpeg's source and destination manager tables field by field, away from the callbacks those tables point to. The reader's starting state is also split: startOfFile is set both in readJPEG and in initSource, while the empty input buffer is set only in readJPEG. Someone changing a callback or the starting state has to keep distant places in step. Keep each table's setup beside its callbacks and set the reader's starting state in one place. Reading and writing JPEGs must give the same results as today.

readJPEG does two jobs after it creates the decoder. It decides the order of things, meaning create, attach the source, decode, destroy, and it also fills in every field of the jpeg_source_mgr by hand. The second job is wiring between libjpeg and the callbacks in the anonymous namespace, and it has little to do with reading a bitmap. writeJPEG has the same shape with a jpeg_destination_mgr: three callbacks, a stream pointer and the assignment to cinfo.dest.

The starting state of the source is the awkward part. readJPEG sets startOfFile to true, and initSource, whose whole body is that one assignment, sets it to true again. The fields that make the buffer empty, bytes_in_buffer and next_input_byte, are given their starting values only in readJPEG. So a person who reads initSource sees half of what "the start of the file" means, and a person who reads readJPEG sees a flag that is about to be overwritten with the same value. Nothing is broken today, but the two places can drift apart.

libjpeg already provides the right moment for this state. jpeg_read_header calls init_source before it takes any byte from the source, so whatever initSource sets is in place when the first byte is wanted. I therefore move the empty buffer into initSource next to startOfFile and drop the copies in readJPEG. The comment explaining why an empty buffer leads to a call of fillInputBuffer moves with those fields, because it is still the reason for them.

The remaining wiring goes into two small functions, attachSource and attachDestination, each placed after the callbacks it installs. I considered constructors on Source and Destination instead. The structs are declared ahead of their callbacks, so constructors defined in place would need forward declarations of all those functions. Free functions avoid that and leave the structs as plain data whose first member libjpeg's pointer is cast back from. I also considered one shared template for both directions, but the two manager types have different fields and different callback signatures, so it would save nothing.

Take a stream with no bytes in it. At present readJPEG sets bytes_in_buffer to 0, next_input_byte to nullptr and startOfFile to true, then initSource sets startOfFile to true once more, and libjpeg asks fillInputBuffer for data. With the new lines attachSource sets only the callbacks, the stream and cinfo.src, and initSource then sets the same 0, nullptr and true before libjpeg asks for data. fillInputBuffer meets the same three values both ways, so its handling of an empty file, probably a fatal error that makes readJPEG return false, is unaffected. A sound picture starts from the same values too.

One consequence needs care. Between attachSource and initSource, the buffer fields and startOfFile hold no defined value. That is safe as long as nobody looks at them in that interval, and the only step there is decodeJpeg reaching jpeg_read_header, which runs init_source first. I say so in the comment on attachSource, so that nobody later adds a read of those fields in between. Destination is already in that position: writeJPEG never sets its buffer fields, and initDestination presumably does.

The order in readJPEG and writeJPEG has to stay as it is. The source may be attached only after jpeg_create_decompress, because that call clears cinfo, and the Source object must outlive the decoder. For that reason Source and Destination remain local variables of readJPEG and writeJPEG, and the attach functions only take references to them. Neither attach function calls into libjpeg, so neither can raise an error, and the setjmp targets keep their present meaning.

No caller has to change, since both member functions keep their signatures and their return values. The screenshot code picks writeJPEG when the format is "JPEG", and the existing bitmap file tests already write pictures and read them back, which exercises both attach functions. The case most worth pinning down is an empty stream given to readJPEG, which should return false, because it depends directly on the state that initSource now sets alone. A picture whose file is larger than one buffer is a useful second case, as it goes through the refill callback more than once.

@@ -83,7 +83,11 @@
 
 void initSource(j_decompress_ptr cinfo)
 {
-   reinterpret_cast<Source*>(cinfo->src)->startOfFile = true;
+   Source* src = reinterpret_cast<Source*>(cinfo->src);
+   // An empty buffer makes libjpeg call fillInputBuffer for the very first byte.
+   src->pub.bytes_in_buffer = 0;
+   src->pub.next_input_byte = nullptr;
+   src->startOfFile = true;
 }
 
 // Refills the buffer and returns TRUE in every case, so libjpeg never suspends. A first read that
@@ -127,6 +131,19 @@
 // are read ahead.
 void termSource(j_decompress_ptr) {}
 
+// Makes the decoder read from the stream through source. The buffer and startOfFile are left
+// unset: jpeg_read_header has initSource set them before it reads anything.
+void attachSource(jpeg_decompress_struct& cinfo, Source& source, Stream& stream)
+{
+   source.pub.init_source = initSource;
+   source.pub.fill_input_buffer = fillInputBuffer;
+   source.pub.skip_input_data = skipInputData;
+   source.pub.resync_to_restart = jpeg_resync_to_restart;
+   source.pub.term_source = termSource;
+   source.stream = &stream;
+   cinfo.src = &source.pub;
+}
+
 struct Destination
 {
    jpeg_destination_mgr pub;
@@ -163,6 +180,16 @@
       dest->stream->write(remaining, dest->buffer);
    if (dest->stream->getStatus() != Stream::Ok)
       ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes the encoder write to the stream through dest, whose buffer initDestination sets up.
+void attachDestination(jpeg_compress_struct& cinfo, Destination& dest, Stream& stream)
+{
+   dest.pub.init_destination = initDestination;
+   dest.pub.empty_output_buffer = emptyOutputBuffer;
+   dest.pub.term_destination = termDestination;
+   dest.stream = &stream;
+   cinfo.dest = &dest.pub;
 }
 
 bool decodeJpeg(GBitmap& bitmap, jpeg_decompress_struct& cinfo, ErrorManager& errors)
@@ -240,17 +267,7 @@
    // Attached only after jpeg_create_decompress, which clears the rest of cinfo. It has to live
    // until the decoder is destroyed.
    Source source;
-   source.pub.init_source = initSource;
-   source.pub.fill_input_buffer = fillInputBuffer;
-   source.pub.skip_input_data = skipInputData;
-   source.pub.resync_to_restart = jpeg_resync_to_restart;
-   source.pub.term_source = termSource;
-   // An empty buffer makes libjpeg call fillInputBuffer for the very first byte.
-   source.pub.bytes_in_buffer = 0;
-   source.pub.next_input_byte = nullptr;
-   source.stream = &stream;
-   source.startOfFile = true;
-   cinfo.src = &source.pub;
+   attachSource(cinfo, source, stream);
 
    const bool ok = decodeJpeg(*this, cinfo, errors);
    jpeg_destroy_decompress(&cinfo);
@@ -276,11 +293,7 @@
    jpeg_create_compress(&cinfo);
 
    Destination dest;
-   dest.pub.init_destination = initDestination;
-   dest.pub.empty_output_buffer = emptyOutputBuffer;
-   dest.pub.term_destination = termDestination;
-   dest.stream = &stream;
-   cinfo.dest = &dest.pub;
+   attachDestination(cinfo, dest, stream);
 
    const bool ok = encodeJpeg(*this, cinfo, errors);
    jpeg_destroy_compress(&cinfo);
